The "Debug Commands" submenu appears only on an available base station. An unavailable station ignores debug mode: firmware upgrade and monitor mode can be reached there only by holding F1 or Ctrl+F2 while its menu opens, and nothing in the menu hints at that. This is the very state in which someone tries to recover a station.

In debug mode, an unavailable station's menu should also offer "Debug Commands", with Monitor Mode and Upgrade Firmware, above the removal command and with the existing entries kept. The key combinations must keep working there as they do today, and menus outside debug mode must not change.

For BASESTATION_STATE_UNAVAILABLE, BuildContextMenu looks at held keys and at nothing else. F1 empties the menu and leaves "Upgrade Firmware", and Ctrl+F2 empties it and leaves "Monitor Mode". With neither combination held, the menu stays as the caller handed it in. debugMode() is not consulted on this path. A user who has switched debug mode on therefore gets the submenu on a working station, and loses it once the station stops answering.

The two commands are already accepted as sensible for an unavailable station, since the key menus offer exactly those. What is missing is a visible way to reach them. So I do not need to decide which commands might work on a station that does not answer: the debug submenu offers ID_BASE_MONITOR_MODE and ID_BASE_UPGRADE_FIRMWARE, under the same texts the key menus use. Both ids reach RunCommand as they do today, so the dispatcher needs no change.

The obvious shortcut is to call debugItems for the unavailable state as well, but that is wrong in two ways. Its submenu carries "Initialize", "Debug Commands", "Lock Options" and a channel menu, none of which is offered on an unavailable station now, and it lacks "Monitor Mode". Its key branches also differ: there Ctrl+F2 gives "Initialize", "Debug Commands" and the frequency menu, where an unavailable station has to get "Monitor Mode". The state needs a function of its own, buildUnavailable.

The order of the tests matters too. debugItems checks debugMode() first and returns, so held keys are not looked at on an available station in debug mode. On an unavailable station the keys work today whether or not debug mode is on. Copying the debugItems order would silently take F1 and Ctrl+F2 away from users in debug mode. I therefore test the keys first in buildUnavailable and come to debugMode() only when neither combination is held. F1 still goes before Ctrl+F2, so it wins when both are held. The difference from debugItems deserves a comment, because the two functions otherwise look as if they should agree.

What the two states do share is the placement of the submenu: a popup titled "Debug Commands", put in through Inserter and followed by a separator. Inserter inserts before the host's removal command, or appends when that command is missing, which suits a menu built by the caller just as well. I move those steps into insertDebugMenu, which takes the entries and returns the submenu. debugItems then adds its channel menu to the returned submenu. Adding it after the popup is in the parent menu gives the same content, because a QMenu can be filled at any time before it is shown.

The key-driven menus repeat one pattern: call removeAllExcept with -1, then insert a few commands from position 0. Moving the unavailable branch into its own function would carry two more copies of it along, so I give the pattern a name, replaceMenu, and let the menus of both states use it. It inserts at 0, 1 and so on. The text arrives as a const char*, and I convert it with QString::fromUtf8, so the helper does not depend on implicit conversion from a plain pointer being enabled in the build.

One of those menus needs care. On an available station, Ctrl+F2 inserts "Initialize" at 0 and "Debug Commands" at 2, although the menu holds only one entry by then. A position past the end appends, so "Debug Commands" really ends up at index 1. With replaceMenu it is inserted at 1, which is the same place. The frequency menu is still inserted at 3, past the end of a menu with two entries, so it still comes last.

Take an unavailable station whose menu arrives holding just the removal command, with debug mode on and no key held. At present neither key test succeeds and the menu keeps its single action. With the new code, buildUnavailable passes both key tests by and calls insertDebugMenu. The menu then holds three actions: the "Debug Commands" submenu, a separator and the removal command. The submenu holds "Monitor Mode" with id 23012 and "Upgrade Firmware" with id 23010.

Now take the same menu and debug mode, with F1 held. The present code empties the menu and leaves one action, "Upgrade Firmware" with id 23010. The new code does the same through replaceMenu and returns before debugMode() is asked, so the submenu is not added and the removal command is gone, as it is now. With debug mode off and no key held, the menu passes through untouched in both versions.

One edge remains in how the caller treats its menu. buildAvailable starts by clearing what it gets, so filling the same menu twice does no harm there. The unavailable path has to keep the caller's entries, so filling the same QMenu a second time would add a second submenu. The host probably builds a new menu for each opening, which makes this harmless, but that is worth checking before the change goes in. I prefer not to clear anything here, since I would be guessing which entries belong to the host.

Two comments change with the code. The header describes only how an available station's menu is extended or replaced, so it should say what happens to an unavailable one, including that keys come before debug mode. The remark in buildAvailable contrasts its sparing of ID_REMOVE_BASE_STATION with the key-driven menus below that pass -1. That argument now sits in replaceMenu, so the remark should name it.

Tests should pin down the unavailable state in four situations: debug mode alone, debug mode with F1, debug mode with Ctrl+F2, and neither debug mode nor keys. The first should check the order of the actions and the two ids, and that an entry handed in by the caller survives. For the available state, a check that the debug submenu still lists its four commands followed by the channel menu guards the shared helper. Another that Ctrl+F2 still gives "Initialize", "Debug Commands" and the frequency menu in that order guards replaceMenu.

@@ -1,8 +1,9 @@
 /*
  * Fills the base station's context menu in place according to the state passed in.
  * BuildContextMenu picks the branch; an available station gets its ordinary menu first, which
- * debug mode then extends or held keys replace. The entries carry command ids such as
- * ID_BASE_CONFIGURE, which RunCommand in StationDispatch.cpp handles.
+ * debug mode then extends or held keys replace. An unavailable station keeps the menu passed in,
+ * which held keys replace or, with no such key combination held, debug mode extends. The entries
+ * carry command ids such as ID_BASE_CONFIGURE, which RunCommand in StationDispatch.cpp handles.
  */
 #include <QMenu>
 
@@ -24,10 +25,30 @@
 {
 using namespace halvane::station::menus;
 
+// Empties the menu, the removal command included, and fills it with the given commands in order.
+void replaceMenu(QMenu* menu, std::initializer_list<std::pair<const char*, int>> items)
+{
+    removeAllExcept(menu, -1);
+    int position = 0;
+    for (const auto& [text, id] : items)
+        insertAt(menu, position++, MakeMenuCommand(menu, QString::fromUtf8(text), id));
+}
+
+// Adds the "Debug Commands" submenu and a separator before the removal command. The submenu is
+// returned so that the caller can add menus of its own to it.
+QMenu* insertDebugMenu(QMenu* menu, std::initializer_list<std::pair<const char*, int>> items)
+{
+    Inserter in(menu);
+    QMenu* debug = popupOf(menu, "Debug Commands", items);
+    in.popup(debug);
+    in.separator();
+    return debug;
+}
+
 void buildAvailable(CBasestation* base, QMenu* menu)
 {
-    // The removal command is spared here, whereas the key-driven menus below pass -1 and do not
-    // ask for it to be kept.
+    // The removal command is spared here, whereas replaceMenu, which fills the key-driven menus,
+    // passes -1 and does not ask for it to be kept.
     removeAllExcept(menu, ID_REMOVE_BASE_STATION);
     Inserter in(menu);
     insertAvailableHead(in, menu);
@@ -50,37 +71,49 @@
     // at.
     if (debugMode())
     {
-        Inserter in(menu);
-        QMenu* debug = popupOf(menu, "Debug Commands",
-                               {{"Initialize", ID_BASE_INITIALIZE},
-                                {"Debug Commands", ID_BASE_DEBUG_COMMANDS},
-                                {"Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE},
-                                {"Lock Options", ID_BASE_LOCK_OPTIONS}});
+        QMenu* debug = insertDebugMenu(menu, {{"Initialize", ID_BASE_INITIALIZE},
+                                              {"Debug Commands", ID_BASE_DEBUG_COMMANDS},
+                                              {"Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE},
+                                              {"Lock Options", ID_BASE_LOCK_OPTIONS}});
         debug->addMenu(frequencyMenu(debug, 26, base->m_radioChannel));
-        in.popup(debug);
-        in.separator();
         return;
     }
     // The keys replace the ordinary menu instead of extending it. F1 is tested first, so it wins
     // when Ctrl+F2 is held as well.
     if (held(Qt::Key_F1))
     {
-        removeAllExcept(menu, -1);
-        insertAt(menu, 0, MakeMenuCommand(menu, "Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE));
+        replaceMenu(menu, {{"Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE}});
     }
     else if (held(Qt::Key_F2) && held(Qt::Key_Control))
     {
-        removeAllExcept(menu, -1);
-        insertAt(menu, 0, MakeMenuCommand(menu, "Initialize", ID_BASE_INITIALIZE));
-        insertAt(menu, 2, MakeMenuCommand(menu, "Debug Commands", ID_BASE_DEBUG_COMMANDS));
+        replaceMenu(menu, {{"Initialize", ID_BASE_INITIALIZE}, {"Debug Commands", ID_BASE_DEBUG_COMMANDS}});
         QMenu* frequency = frequencyMenu(menu, 26, base->m_radioChannel);
         insertAt(menu, 3, frequency->menuAction());
     }
     else if (held(Qt::Key_Shift) && held(Qt::Key_F3))
     {
-        removeAllExcept(menu, -1);
-        insertAt(menu, 0, MakeMenuCommand(menu, "Lock Options", ID_BASE_LOCK_OPTIONS));
+        replaceMenu(menu, {{"Lock Options", ID_BASE_LOCK_OPTIONS}});
     }
+}
+
+void buildUnavailable(QMenu* menu)
+{
+    // Unlike in debugItems, the keys are tested before debug mode, so they work in debug mode too.
+    if (held(Qt::Key_F1))
+    {
+        replaceMenu(menu, {{"Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE}});
+        return;
+    }
+    if (held(Qt::Key_F2) && held(Qt::Key_Control))
+    {
+        replaceMenu(menu, {{"Monitor Mode", ID_BASE_MONITOR_MODE}});
+        return;
+    }
+    // With neither key combination held, the caller's entries stay; debug mode adds the commands
+    // of the key-driven menus to them.
+    if (debugMode())
+        insertDebugMenu(menu,
+                        {{"Monitor Mode", ID_BASE_MONITOR_MODE}, {"Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE}});
 }
 } // namespace
 
@@ -107,17 +140,7 @@
         removeAllExcept(menu, -1);
         break;
     case BASESTATION_STATE_UNAVAILABLE:
-        // With neither key combination held, the menu stays as the caller handed it in.
-        if (held(Qt::Key_F1))
-        {
-            removeAllExcept(menu, -1);
-            insertAt(menu, 0, MakeMenuCommand(menu, "Upgrade Firmware", ID_BASE_UPGRADE_FIRMWARE));
-        }
-        else if (held(Qt::Key_F2) && held(Qt::Key_Control))
-        {
-            removeAllExcept(menu, -1);
-            insertAt(menu, 0, MakeMenuCommand(menu, "Monitor Mode", ID_BASE_MONITOR_MODE));
-        }
+        buildUnavailable(menu);
         break;
     default:
         break;
